Several server ticket tests judge a refusal by its status alone, so they can pass for the wrong reason. The expired ticket is never checked to have been issued, although a missing ticket also gets 403. The rule that raising a best needs a ticket is tried only on a first score, not on a stored best. Some refused scores are never checked to have stayed off the board. Tighten these tests so that each of these refusals is shown to have the cause it claims and to leave the stored score alone. Keep the existing expectations.

The weak spot in these tests is that 403 stands for more than one refusal. In the spent-ticket test, `late` is taken with `t.server.ticket(id)`, the clock moves by `RunTicket::LIFETIME_MS + 1`, and the submit is expected to give 403 with the label "expired". `TestServer::ticket` returns an empty string when the server refuses to issue a ticket. If that happened here, the submit would carry an empty ticket, the server would probably still answer 403, and the test would report success without an expired ticket ever being sent.

Asserting that `late` is not empty closes the most direct hole, but it does not show that expiry is the cause. A server that wrongly cut the lifetime to one hour would also refuse `late` with 403. I therefore want a second ticket, issued at the same clock value, that is accepted at exactly `LIFETIME_MS` after issue. One millisecond later, `late` must be refused. With an issue time of T, the present lines only try T + `LIFETIME_MS` + 1 and see 403. The new lines see 200 at T + `LIFETIME_MS` and 403 at T + `LIFETIME_MS` + 1, so a lifetime that is too short now fails the test.

The accepted ticket should belong to `other`, not to `id`. If `id` spent it on 800 points, its best would rise, and the closing expectation of 500 for `id` would have to change. That expectation is what shows that the refused 600, 700 and 800 left no trace, so I want it untouched. Using 800 points for both submits also rules out the score as the reason for the different answers. The clock has to move in two steps, which add up to the same total as today.

The same test sends `id`'s ticket under `other` and checks only the 403. A server that answered 403 but stored the 500 points anyway would pass. Fetching `other` right after the refusal and expecting no `user_score` covers that. The check has to come before the accepted submit for `other`, because that identity does hold a score from then on.

The test named `WhenRequiredOnlyARaisedBestNeedsOne` has a gap in its main claim. It refuses 300 points without a ticket when nothing is stored, and later accepts 300 and 200 without one when 300 is the best. It never tries to raise a stored best without a ticket. A server that asked for a ticket only for the first score would pass every present check. `LeaderboardService` documents that raising the best needs a ticket when tickets are required, so 301 points over a stored 300 must give 403 with the error "a run ticket is required". I choose 301 because it is the smallest raise and sits right next to the accepted equal score.

A refused raise should also change nothing. I send 301 with the initials "TOP" and then fetch the board: the best must still be 300 and the initials must still be "NEW". The 200-point submit gets a similar check, since a 200 status alone does not show that the lower score left the best at 300. Finally, the same 301 points go in with a ticket and must be accepted. The clock does not move in between, but the head start of 2000 points in `ScoreBound` leaves ample room, so the missing ticket is the only thing that held the score back.

Two smaller checks follow the same idea. After the first refusal in that test, the identity must have no `user_score`. In the test without the ticket requirement, the 9,000,000-point submit is expected to give 422, but nothing confirms that the earlier 5000 is still the best. A fetch that expects 5000 settles it, and it also confirms that the score sent without a ticket was really stored.

I considered comparing the error texts of all the refusals instead. Only the text for a missing ticket appears in these tests, and tying the others to exact wording would make them fragile without showing where the expiry boundary lies. Neighbouring accepted and refused submits, together with the stored score, say more. Everything needed is already in use here: `fetch`, `ticket`, `submit` and `submitWithTicket`. The server's behaviour is not in question, so the work stays within the tests.

@@ -123,6 +123,7 @@
     int status = 0;
     t.server.submitWithTicket(other, 500, ticket, &status);
     EXPECT_EQ(status, 403) << "another identity's ticket";
+    EXPECT_FALSE(t.server.fetch(other).contains("user_score"));
     // Succeeds after the other identity's failed attempt, which shows that a refused submit does
     // not spend the ticket.
     t.server.submitWithTicket(id, 500, ticket, &status);
@@ -136,8 +137,17 @@
     t.server.submitWithTicket(id, 700, ticket, &status);
     EXPECT_EQ(status, 409);
 
+    // Two tickets of the same moment and one score: the first is spent in the last millisecond of
+    // its life and the second comes one millisecond later, so only its age can get it refused.
+    const auto inTime = t.server.ticket(other);
     const auto late = t.server.ticket(id);
-    t.now += RunTicket::LIFETIME_MS + 1;
+    // A missing ticket gets 403 as well, so both must really have been issued.
+    ASSERT_FALSE(inTime.empty());
+    ASSERT_FALSE(late.empty());
+    t.now += RunTicket::LIFETIME_MS;
+    auto accepted = t.server.submitWithTicket(other, 800, inTime, &status);
+    EXPECT_EQ(status, 200) << "at the end of its life: " << accepted.dump();
+    t.now += 1;
     t.server.submitWithTicket(id, 800, late, &status);
     EXPECT_EQ(status, 403) << "expired";
     // The refused 600, 700 and 800 left no trace.
@@ -153,6 +163,7 @@
     auto refused = t.server.submit(id, 300, "ABC", &status);
     EXPECT_EQ(status, 403);
     EXPECT_EQ(refused["error"], "a run ticket is required");
+    EXPECT_FALSE(t.server.fetch(id).contains("user_score"));
 
     const auto ticket = t.server.ticket(id);
     t.now += 10'000;
@@ -164,8 +175,26 @@
     // An equal score without a ticket still updates the initials, so the request is processed and
     // not just tolerated.
     EXPECT_EQ(again["top_scores"][0]["initials"], "NEW");
+    // A lower score needs none either, and leaves the best where it was.
     t.server.submit(id, 200, "NEW", &status);
     EXPECT_EQ(status, 200);
+    EXPECT_EQ(t.server.fetch(id)["user_score"]["best_score"], 300);
+
+    // One point more raises the stored best, which needs a ticket just as the first score did.
+    auto raised = t.server.submit(id, 301, "TOP", &status);
+    EXPECT_EQ(status, 403);
+    EXPECT_EQ(raised["error"], "a run ticket is required");
+    // The refusal changes neither the best nor the initials.
+    auto kept = t.server.fetch(id);
+    EXPECT_EQ(kept["user_score"]["best_score"], 300);
+    EXPECT_EQ(kept["top_scores"][0]["initials"], "NEW");
+    // The same score passes with a ticket, so only the missing ticket held it back. The head start
+    // allows it without any play time.
+    const auto next = t.server.ticket(id);
+    ASSERT_FALSE(next.empty());
+    t.server.submitWithTicket(id, 301, next, &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(t.server.fetch(id)["user_score"]["best_score"], 301);
 }
 
 TEST(ServerTickets, WithoutTheRequirementOldGamesStillSubmit)
@@ -183,6 +212,8 @@
     // a real clock too.
     auto reply = server.submitWithTicket(id, 9'000'000, ticket, &status);
     EXPECT_EQ(status, 422) << reply.dump();
+    // The score sent without a ticket was stored, and the refused one did not replace it.
+    EXPECT_EQ(server.fetch(id)["user_score"]["best_score"], 5000);
 }
 
 TEST(ServerTickets, RefusesTicketsToUnknownIdentitiesAndAnswersErrors)
